Code that reacts to one traveler's arrival should be able to cancel other travelers of the same manager. Today, if an arrival handler passes another traveler to QueueRemoval, that traveler can still be updated later in the same pass. It can then raise its own arrived event although it has just been cancelled.

Once a traveler is queued for removal, its manager should not update it again. Queueing should also be safe while the manager is deleting earlier travelers. Deletion still happens at the manager's next update, and the remaining travelers keep their order.

CTravelerManager::Update works in two phases. It first deletes what is in m_RemovalQueue, then walks m_Travelers by index and calls Update on each entry up to the count taken before the loop. The loop never looks at the queue again. Anything queued during the second phase is therefore still updated if its index has not been reached yet.

This matters because arrival handlers run inside that loop. A traveler raises its arrived event from its own Update, and CEvent calls the subscribers synchronously. Cancelling the rest of a group when its first member arrives is a natural use of QueueRemoval, which is public. Today such a cancel takes the traveler out of the third render layer at once, but does not stop it from acting until the next frame.

Take two travelers, A and B, created in that order, both with duration 0, where A's handler queues B. In the first manager update A arrives and B goes into m_RemovalQueue. The loop then reaches index 1 and updates B, whose elapsed time has also reached its duration, so B raises its arrived event. With the new check the loop finds B in m_RemovalQueue and skips it, so B's event is not raised. Both are deleted at the start of the second update, provided A keeps its default of removal on arrival.

The simplest place for the check is the manager's loop, because the manager owns the queue. A cancelled flag on CTraveler would make the test cheaper, but it needs a new member in the class and would duplicate what m_RemovalQueue already records. Deleting B immediately inside QueueRemoval is worse: it would shift m_Travelers under the index loop, and a handler could destroy the very traveler that is raising its event.

The check is a linear search of m_RemovalQueue for each traveler. The queue is emptied before the loop, so in a frame without removals the search ends at once. In a frame with removals, the cost grows with the number queued so far times the number of travelers visited afterwards. I expect both to be small for moving quads, so a set beside the vector does not seem worthwhile.

The deletion phase has a related weakness. It iterates m_RemovalQueue directly while deleting, and a traveler's CEvent calls OnEventDestroyed on its tracked subscribers when it is destroyed. Outside code can therefore probably run in the middle of that loop. If it calls QueueRemoval, push_back modifies the vector being iterated and may invalidate the loop's iterators. Even without a reallocation, the clear afterwards can throw the new entry away before it is handled.

I swap the queue into a local vector, so that a late request lands in an empty m_RemovalQueue that no loop is iterating. I also take the whole batch out of m_Travelers before the first delete. Otherwise a subscriber could queue a traveler that is still in the list but about to be deleted in the same batch, and the next update would delete it a second time. With the batch already out of m_Travelers, QueueRemoval's ownership test rejects that request. It only compares pointers, so a stale pointer is not dereferenced there.

As an example, let m_Travelers hold A, B and C and let m_RemovalQueue hold only A, with a subscriber that queues C when A's event is destroyed. The present loop appends C to the vector it is iterating. With the local batch, m_Travelers becomes B and C before A is deleted, and C then goes into the fresh m_RemovalQueue. The update loop runs B, skips C, and the next update deletes C. The std::remove_if pass keeps B and C in their relative order, so the order of creation still holds for the survivors.

The queue and ownership tests now appear in several places, so I put the search into a small file-local Contains helper and use it in QueueRemoval too. QueueRemoval's conditions keep their meaning: a null, already queued or foreign traveler is still left alone, and the render layer removal still follows those checks. The opening comment says that the manager updates all of its travelers every frame, which would no longer be accurate, so it has to describe queued travelers as well.

A test should create two travelers of duration 0, let the first one's handler queue the second, and check after one update that the second event was not raised. After another update GetTravelers should hold neither. It should also cover the reverse order: a handler that queues a traveler earlier in the list cannot undo an update that has already run, but that traveler must be gone after the next one. A third case with a survivor between two queued travelers would pin down that the survivor is still updated.

@@ -1,10 +1,11 @@
 /*
  * Moves textured quads along straight lines over a fixed time and draws them through the
  * application's third render layer. A CTravelerManager is an actor that creates each CTraveler,
- * registers it with that layer and updates all of its travelers every frame. A traveler that has
- * arrived asks its manager to queue it, and the manager deletes queued travelers at the start of
- * its next update, so no traveler is deleted while the manager is iterating. The manager owns
- * every traveler it created and deletes those still left when it is destroyed.
+ * registers it with that layer and updates its travelers every frame. A traveler that has arrived
+ * asks its manager to queue it, and other code may queue any traveler of the manager, also from an
+ * arrival handler. The manager does not update a queued traveler again and deletes it at the start
+ * of its next update, so no traveler is deleted while the manager is updating its travelers. The
+ * manager owns every traveler it created and deletes those still left when it is destroyed.
  */
 #include "game/Traveler.h"
 
@@ -17,6 +18,15 @@
 
 namespace Game
 {
+    namespace
+    {
+        // Only compares the pointers, so the traveler asked for may be deleted already.
+        bool Contains(const std::vector<CTraveler*>& _travelers, const CTraveler* _pTraveler)
+        {
+            return std::find(_travelers.begin(), _travelers.end(), _pTraveler) != _travelers.end();
+        }
+    }
+
     CTraveler::CTraveler(CTravelerManager* _pManager, const Maths::C2DVector<float>& _vStart,
                          const Maths::C2DVector<float>& _vEnd, float _fDuration)
         : m_vStart(_vStart), m_vEnd(_vEnd), m_fDuration(_fDuration), m_pManager(_pManager), m_vPosition(_vStart)
@@ -75,18 +85,29 @@
         if (!Base::CActor::Update(_fDt))
             return false;
         // Done before any traveler moves, so one that queued itself in the last update is gone
-        // first; QueueRemoval admits only owned pointers, so find never returns end here.
-        for (CTraveler* pTraveler : m_RemovalQueue)
-        {
-            m_Travelers.erase(std::find(m_Travelers.begin(), m_Travelers.end(), pTraveler));
+        // first. The queue is emptied into a local list because deleting a traveler notifies the
+        // subscribers of its event, and one of them may queue another traveler in response.
+        std::vector<CTraveler*> removals;
+        removals.swap(m_RemovalQueue);
+        // The whole batch leaves the owned travelers before the first deletion, so QueueRemoval
+        // refuses a traveler that is about to be deleted here. The others keep their order.
+        m_Travelers.erase(std::remove_if(m_Travelers.begin(), m_Travelers.end(),
+                                         [&removals](const CTraveler* _pTraveler)
+                                         { return Contains(removals, _pTraveler); }),
+                          m_Travelers.end());
+        for (CTraveler* pTraveler : removals)
             delete pTraveler;
-        }
-        m_RemovalQueue.clear();
         // By index: an arrival handler may create travelers, which move from
         // the next update on.
         const std::size_t uCount = m_Travelers.size();
         for (std::size_t i = 0; i < uCount; ++i)
-            m_Travelers[i]->Update(_fDt);
+        {
+            // An arrival handler may also have queued a traveler further on in the list: it must
+            // neither move nor raise its own arrived event any more.
+            CTraveler* pTraveler = m_Travelers[i];
+            if (!Contains(m_RemovalQueue, pTraveler))
+                pTraveler->Update(_fDt);
+        }
         return true;
     }
 
@@ -101,12 +122,13 @@
         return pTraveler;
     }
 
-    // Queuing twice would delete the traveler twice.
+    // Queuing twice would delete the traveler twice. May be called while the manager updates, from
+    // an arrival handler for instance; the traveler is then deleted by the update after that one.
     void CTravelerManager::QueueRemoval(CTraveler* _pTraveler)
     {
-        if (!_pTraveler || std::find(m_RemovalQueue.begin(), m_RemovalQueue.end(), _pTraveler) != m_RemovalQueue.end())
+        if (!_pTraveler || Contains(m_RemovalQueue, _pTraveler))
             return;
-        if (std::find(m_Travelers.begin(), m_Travelers.end(), _pTraveler) == m_Travelers.end())
+        if (!Contains(m_Travelers, _pTraveler))
             return;
         // Taken out of the layer at once, so it stops being drawn before its deletion.
         if (Engine::CApplication* pApplication = Engine::CApplication::GetInstance())
